The costate tests cover a full table and the scratch entry, but only apart from each other. Nothing checks what happens when the limit is hit and the table position then has to move.

Please pin down three cases:
- A full table redirected to scratch still hands out the scratch entry, and is still full with its last entry intact once the position is restored.
- A compile that starts from a full, redirected table leaves an empty, usable one.
- Taking back a save point under which the table filled up makes room again.

A mistake here would silently lose start-up entries. Only tests should change.

The table has a fixed size, so being full is a normal state that a large program can reach, not a theoretical one. The test that fills it writes addresses from 0x1000 upwards, one per slot, and then expects the next TakeCostateEntry to return null. That pins the refusal itself. It says nothing about what a redirect, a compile or a restored save point does to a table that is already full.

Those three operations matter because each of them moves the write position. CostateModuleState keeps a write position and a saved one, with entry 0 as the scratch entry and entries 1 to 255 as the table. A full table is therefore just a write position past the last slot. An implementation could plausibly handle an ordinary position well and still mishandle this one, for instance by testing for fullness with a separate flag that the redirect does not consult.

The first case is the redirect. TakeCostateEntry is documented to return null when the table is full, and also to return the same entry each time at the scratch entry. With both conditions in play, the scratch rule has to win, because a cofunction body compiled outside any costate makes no table entry and so needs no free slot. I check that the first take after the redirect is not null and that a second take returns the same pointer. After RestoreCostateTablePosition the next take must be null again.

Concretely, with 255 slots the last filled entry holds 0x1000 + 254, which is 0x10FE. I write 0x2400 through the scratch pointer, restore the position and read the table back. It must still have 255 entries, and the last one must still be 0x10FE. If the scratch take had handed out the last table slot by mistake, that entry would read 0x2400 and the check would fail. The present full-table test never redirects, so it would pass even with that mistake.

The second case is a compile that begins while the table is full and redirected. The header promises that a compile starts with an empty table, and an earlier compile that ended badly could probably leave such a position behind. After compiling a one-line program I expect CostateTableAtScratch to be false and the entries to be empty. I then take one entry and expect the count to become 1. That last step is worth having, because an empty list alone does not prove that the next take lands in the table.

The third case is the save point. I take one entry at 0x5000, push a save point, fill the remaining slots, confirm the refusal and redirect to scratch. Restoring must undo both the fill and the redirect. The next take, set to 0x5100, must then be the second of exactly two entries, with 0x5000 still first. Taking an entry before the save point matters here: a restore that simply emptied the table would otherwise look correct. I drop the save point after the restore, since a restore returns to the point but keeps it.

All three cases need a full table, and the loop that produces one sits inside the existing full-table test. Copying it three times would be noisy, so I move it into the fixture as FillCostateTable and let the existing test call it. The loop starts at the current number of entries instead of 0, which lets the save-point case fill the slots that remain. From an empty table it starts at 0 and writes the same addresses as before, so the existing test loses nothing. In the save-point case it starts at 1 and gives the second slot 0x1001.

The alternative of looping until TakeCostateEntry returns null is shorter, but it would never end if the position were at scratch, because the scratch entry comes back every time. The counted loop always finishes. It keeps the ASSERT_NE on every take, so a table that refuses too early still fails with its index. A fatal assertion inside a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

I considered going further, to a second redirect while already at scratch, or a restore without a redirect. The header does not say what either should do, so a test would fix behaviour that nobody has promised. I leave both alone. I also do not compare the scratch pointer with a particular array element, since getting the same pointer twice and finding the table untouched already express what callers depend on.

The comment at the top of the file summarises the rules these tests cover, so it should mention that a full table keeps its scratch entry and gets room back after a compile or a restored save point. Nothing outside the tests has to change. The expectations follow from the documented contract of the table and of the save points, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * compile empties the table, clears the record and nesting, and keeps the counters. The table can
  * be pointed at a scratch entry, so later takes leave it unchanged until its position is restored.
  * Restoring a code save point undoes entries, records and counter increments; only dropping it
- * keeps them.
+ * keeps them. A full table still has its scratch entry, and has room again after a compile or
+ * after restoring a save point from before it filled up.
  */
 #include "compcore/cc_gen/code_state.h"
 #include "compcore/cc_parse/expr/cofunction_calls.h"
@@ -16,7 +17,17 @@
 namespace tsw::testing {
 namespace {
 
-class CostateStateTest : public ProgramCompileTest {};
+class CostateStateTest : public ProgramCompileTest {
+protected:
+  // Takes every slot still free; the entry at index i gets the address 0x1000 + i.
+  static void FillCostateTable() {
+    for (size_t i = CostateTableEntries().size(); i < kCostateTableEntries; ++i) {
+      CostateInitEntry *entry = TakeCostateEntry();
+      ASSERT_NE(entry, nullptr) << i;
+      entry->address = MakeAddr24(0, uint16_t(0x1000 + i));
+    }
+  }
+};
 
 TEST_F(CostateStateTest, ACompileEmptiesTheTableButTheRunningNumbersGoOn) {
   CostateModuleState &s = CostateState();
@@ -44,12 +55,21 @@
   EXPECT_EQ(s.waitfordoneCounter, 9);
 }
 
+TEST_F(CostateStateTest, ACompileAfterAFullTableAtScratchStartsWithAnEmptyOne) {
+  ASSERT_NO_FATAL_FAILURE(FillCostateTable());
+  RedirectCostateTableToScratch();
+
+  Compile("int x;\n");
+
+  EXPECT_FALSE(CostateTableAtScratch());
+  EXPECT_TRUE(CostateTableEntries().empty());
+  // The next take must land in the table, not at the scratch entry.
+  EXPECT_NE(TakeCostateEntry(), nullptr);
+  EXPECT_EQ(CostateTableEntries().size(), 1u);
+}
+
 TEST_F(CostateStateTest, TheTableHoldsItsEntriesAndRefusesOneMore) {
-  for (uint16_t i = 0; i < kCostateTableEntries; ++i) {
-    CostateInitEntry *entry = TakeCostateEntry();
-    ASSERT_NE(entry, nullptr) << i;
-    entry->address = MakeAddr24(0, uint16_t(0x1000 + i));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillCostateTable());
   // With all kCostateTableEntries slots taken, the next take returns null instead of growing the
   // table.
   EXPECT_EQ(TakeCostateEntry(), nullptr);
@@ -73,6 +93,22 @@
   const auto entries = CostateTableEntries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].address.logical, 0x2300);
+}
+
+TEST_F(CostateStateTest, AFullTableStillHasItsScratchEntry) {
+  ASSERT_NO_FATAL_FAILURE(FillCostateTable());
+  RedirectCostateTableToScratch();
+  CostateInitEntry *scratch = TakeCostateEntry();
+  ASSERT_NE(scratch, nullptr);
+  scratch->address = MakeAddr24(0, 0x2400);
+  EXPECT_EQ(TakeCostateEntry(), scratch);
+
+  // Back at the table, it is as full as before and its last entry is untouched.
+  RestoreCostateTablePosition();
+  EXPECT_EQ(TakeCostateEntry(), nullptr);
+  const auto entries = CostateTableEntries();
+  ASSERT_EQ(entries.size(), kCostateTableEntries);
+  EXPECT_EQ(entries.back().address.logical, 0x1000 + kCostateTableEntries - 1);
 }
 
 // A construct compiled under a save point that is then taken back (sizeof,
@@ -102,5 +138,24 @@
   EXPECT_EQ(s.costateCounter, 1u);
 }
 
+TEST_F(CostateStateTest, ATakenBackSavePointMakesRoomInAFullTable) {
+  TakeCostateEntry()->address = MakeAddr24(0, 0x5000);
+  const uint32_t point = PushCodeSavePoint();
+  ASSERT_NO_FATAL_FAILURE(FillCostateTable());
+  ASSERT_EQ(TakeCostateEntry(), nullptr);
+  RedirectCostateTableToScratch();
+  // Restoring undoes the redirect as well as the fill; the 0x5000 entry is older and stays.
+  RestoreCodeSavePoint(point);
+  DropCodeSavePoint(point);
+  EXPECT_FALSE(CostateTableAtScratch());
+  CostateInitEntry *entry = TakeCostateEntry();
+  ASSERT_NE(entry, nullptr);
+  entry->address = MakeAddr24(0, 0x5100);
+  const auto entries = CostateTableEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].address.logical, 0x5000);
+  EXPECT_EQ(entries[1].address.logical, 0x5100);
+}
+
 } // namespace
 } // namespace tsw::testing
